The redirect tests mostly look at the session they change and at how many redirects remain. An add or remove that damaged the values of a neighbouring redirect, or that was refused but still altered something stored, could pass unnoticed. Please have these tests also pin down what must stay as it was in the web handler's stored list: after accepted, refused and failed adds, after removals, while the list's mutex can't be obtained, and when another program's keys are in the list. The existing checks stay. This matters because a user's other redirects must survive a change to one.

The tests here are precise about the redirect being changed and vague about the rest of the list. In ARedirectNeedsSomethingToApplyTo, the last check of each case asks whether the key of "S" exists. That answers whether "S" was added or refused, but it says nothing about a redirect that was there before, because each case starts from fresh handlers and lays down no other redirect.

The mutex test has a similar gap. While an event occupies the mutex's name, it expects WDLT_E_GENERAL from an add of "T" and from a remove of "S", and then checks that redirects() has one entry. A count of one shows that "T" didn't appear and "S" didn't disappear. It doesn't show that "S" still has its values, and no case there tries to overwrite a redirect that already exists.

A concrete input makes this clear. Suppose "S" is stored with port 80 and, with the mutex unavailable, the library gets an add for "S" with port 81. If it wrote the port before noticing that it has no mutex, it could still return WDLT_E_GENERAL and the list would still have one entry, so a test with only the count would pass. Comparing the stored list before and after shows 80 against 81 and fails. The present lines never make that call, so I add it along with the comparison.

The comparison needs something to compare. The obvious candidate is redirects(), which the fixture inherits, but it returns records as the library reads them, and a read isn't faithful to the registry. The test with the long key names shows this: a name of 21 bytes comes back as "a twenty-o" and one of 22 bytes comes back empty. Comparing such records could hide exactly the damage I'm looking for, and their reserved bytes, zero on every read, tell nothing.

So I take the snapshot from the registry itself. storedList() walks the keys below the web handler's Redirect key and collects each value's type and bytes in nested maps. The maps compare with a plain EXPECT_EQ, and a failure prints both lists. The helpers in the tree namespace already enumerate keys and values and fetch a value, so nothing outside this file has to change. A session key without values still gets an entry, so a stray empty key counts as a difference.

Many checks need the rest of the list without the session under test, which is allowed to change. storedListWithout() returns the same snapshot with one session erased. I prefer this to an object that compares in its destructor: the tests take several snapshots at different moments, and an explicit before and after keeps each expectation next to the call it concerns.

The neighbour is laid down directly in the registry, not with add(), because add() is what is being tested. It is called "Next" and has a text, some numbers and a value named "Foreign" that isn't among a redirect's values. If something rewrote the neighbour from the fields of a record, that last value would probably be lost, and the comparison would show it.

Refused names deserve a test of their own, because the dangerous ones resemble something stored. With "1234567890" in the list, the name "12345678901" would reach that redirect if it were cut to ten characters. "S\" and "S\below" would lead to or below the key of "S", and an empty name would point at the list's own key. For each of these four names I expect WDLT_E_INVALID_ARGUMENT from both add and remove, and the same stored list after each call. In the existing table of names I also check the number of stored keys before the removal runs, so that an unwanted key such as "a" from "a\b" is noticed right after the add.

A failed add is different from a refused one. When a registry write fails partway, the values written before it may remain in that session, which is how the shared field runner already expects a failing write to behave. I therefore don't demand that the session is clean. I fail each of the six value writes in turn, expect WDLT_E_REGISTRY, and require that everything except "S" equals the earlier snapshot. A later add without a failure then has to succeed and store port 80, so the leftovers must not get in its way.

Successful changes need the same attention. I use three sessions whose names begin alike, "Mail", "Mail2" and "Mail2 old", since a lookup by prefix would confuse them. Each is added, overwritten and removed while at least one other redirect is present, and the rest of the list is compared every time. The overwrite also checks the stored port 81 and the text "second", because an add that did nothing would otherwise satisfy the comparison.

In the deletion test, the present checks tell that "Gone" is missing and that "T" is the only entry after "s" is removed. I compare the stored list after the failed removal, after the successful one, and after the two later calls that end in WDLT_E_REGISTRY. When "T" can't be deleted because it has a subkey, its values and the subkey should both still be there. The add for protocol 10005 must not end up in the web handler's list either.

Keys made by another program have one more trap. A caller that reads the list gets "a twenty-o" and may pass it back. No key has that name, so a removal should give WDLT_E_NOT_FOUND and leave the long key alone, and an add should create a third key beside the two foreign ones. For that add I build a new redirect with its default port 80 and take only the name from the entry that was read, so the check doesn't depend on the entry's other fields. The name that came back empty must be refused for removal.

The main risk is an expectation that goes beyond what the library promises. I keep to status codes that the tests already establish for the same kinds of call, and where a failure may leave something behind, I only constrain the other sessions. The one thing I infer is that a refused or mutex-less call touches nothing stored, which probably follows from its checks coming first; a refused add that leaves no session key fits with that.

The snapshot helpers belong in the Redirects fixture, because they describe this one list and need no project header beyond those already included. They require the map and utility headers, and the comment at the top should mention the new subject. No existing expectation is weakened: the neighbour goes only into tests that don't count on an otherwise empty list, since readOne() insists on exactly one redirect.

@@ -1,13 +1,15 @@
 // The redirects of a handler: what may be added, how it is stored and read back, at the limits of every field and in
-// multi-byte code pages; a list that changes while it is read.
+// multi-byte code pages; a list that changes while it is read; what a change leaves alone in the rest of the list.
 #include "Handlers.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,41 @@
 #undef REDIRECT
 }
 
-class Redirects : public Handlers {};
+class Redirects : public Handlers {
+  protected:
+    using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>; // type and bytes, by the value's name
+    using StoredList = std::map<std::string, StoredValues>;                    // by the name of the session's key
+
+    // The web handler's list as the registry holds it. A read through the library would hide what it
+    // cuts, replaces by a default or doesn't read at all.
+    static StoredList storedList() {
+        StoredList list;
+        for (const std::string& session : tree::subkeys(tree::path(kWebKey + "\\Redirect"))) {
+            StoredValues& stored = list[session]; // a key without values counts too
+            for (const std::string& name : tree::values(tree::path(keyOf(session)))) {
+                const tree::Value value = tree::get(keyOf(session), name.c_str()).value();
+                stored[name] = {value.type, value.data};
+            }
+        }
+        return list;
+    }
+    // The same without one session, to compare the rest of the list when that one may change.
+    static StoredList storedListWithout(const std::string& session) {
+        StoredList list = storedList();
+        list.erase(session);
+        return list;
+    }
+    // A redirect "Next" that no test changes. It is made without the library, whose adding is what is
+    // tested, and has one value that isn't a redirect's.
+    static void layDownNeighbour() {
+        const std::string key = keyOf("Next");
+        tree::setText(key, "process", "next.exe");
+        tree::setNumber(key, "port", 7);
+        tree::setNumber(key, "flag", 4);
+        tree::setNumber(key, "direction", 1);
+        tree::setNumber(key, "Foreign", 1);
+    }
+};
 
 // Runs the runner's steps one after another on the same record case.
 TEST_F(Redirects, EachFieldOnItsWay) {
@@ -86,6 +122,8 @@
         // Each case starts from fresh handlers, so an earlier case's key can't make a later one
         // look added.
         layDownHandlers();
+        layDownNeighbour();
+        const StoredList before = storedList();
         const FreshLog fresh;
         EXPECT_EQ(add(redirect(WTEXT("S"), c.port, c.flag, c.process, c.image)),
                   c.line == nullptr ? WDLT_OK : WDLT_E_INVALID_ARGUMENT);
@@ -94,6 +132,8 @@
                   c.line != nullptr);
         // A refused redirect leaves no session key behind.
         EXPECT_EQ(tree::keyExists(keyOf("S")), c.line == nullptr);
+        // Added or refused, the neighbour keeps its values.
+        EXPECT_EQ(storedListWithout("S"), before);
     }
 }
 
@@ -176,6 +216,8 @@
         if (c.wrong == nullptr) {
             EXPECT_EQ(WideString(readOne().sessionType), c.session);
         }
+        // A refused name makes no key, not even a part of it such as "a".
+        EXPECT_EQ(storedList().size(), c.wrong == nullptr ? 1u : 0u);
         // Removing is refused for the same names that adding refuses, and succeeds for those that
         // were added.
         EXPECT_EQ(remove(c.session), c.wrong == nullptr ? WDLT_OK : WDLT_E_INVALID_ARGUMENT);
@@ -193,11 +235,20 @@
     // characters; the second fails with -2 and gives an entry with an empty name.
     tree::setNumber(keyOf("a twenty-one byte key"), "port", 1);
     tree::setNumber(keyOf("b twenty-two bytes key"), "port", 2);
+    const StoredList before = storedList();
     const auto entries = redirects();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(WideString(entries[0].sessionType), WTEXT("a twenty-o"));
     EXPECT_EQ(WideString(entries[1].sessionType), WTEXT(""));
     EXPECT_TRUE(library.logged("ReadValue( SubSection = Redirect\\b twenty-two bytes key) fails (-2)"));
+    // The names as they were read don't lead back to the other program's keys.
+    EXPECT_EQ(remove(WideString(entries[0].sessionType)), WDLT_E_NOT_FOUND);
+    EXPECT_EQ(remove(WideString(entries[1].sessionType)), WDLT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(storedList(), before);
+    // Adding under the cut name makes a third key beside them.
+    EXPECT_EQ(add(redirect(WideString(entries[0].sessionType))), WDLT_OK);
+    EXPECT_EQ(storedList().size(), 3u);
+    EXPECT_EQ(storedListWithout("a twenty-o"), before);
 }
 
 TEST_F(Redirects, DeletingTellsWhatWasNotThere) {
@@ -208,14 +259,21 @@
     EXPECT_TRUE(library.logged("!!! <WdltCfg> " + line + "-9)"));
     EXPECT_EQ(add(redirect(WTEXT("S"))), WDLT_OK);
     EXPECT_EQ(add(redirect(WTEXT("T"))), WDLT_OK);
+    const StoredList both = storedList();
+    const StoredList onlyT = storedListWithout("S");
     EXPECT_EQ(remove(WTEXT("Gone")), WDLT_E_NOT_FOUND);
     EXPECT_TRUE(library.logged("@@@ <WdltCfg> " + line + "-16)"));
+    EXPECT_EQ(storedList(), both);
     // "s" removes "S", leaving "T" as the only entry.
     EXPECT_EQ(remove(WTEXT("s")), WDLT_OK);
     EXPECT_EQ(WideString(readOne().sessionType), WTEXT("T"));
+    EXPECT_EQ(storedList(), onlyT);
     tree::setNumber(keyOf("T\\below"), "x", 1);
-    EXPECT_EQ(remove(WTEXT("T")), WDLT_E_REGISTRY);               // it has subkeys
+    EXPECT_EQ(remove(WTEXT("T")), WDLT_E_REGISTRY); // it has subkeys
+    EXPECT_EQ(storedList(), onlyT);                 // and keeps its values with them
+    EXPECT_TRUE(tree::keyExists(keyOf("T\\below")));
     EXPECT_EQ(add(redirect(WTEXT("S")), 10005), WDLT_E_REGISTRY); // no handler has this protocol
+    EXPECT_EQ(storedList(), onlyT);                               // nor does the web handler get it
     // The add for protocol 10005 creates no handler key; the count stays at four.
     EXPECT_EQ(tree::subkeys(tree::path("ProtocolHandler")).size(), 4u);
 }
@@ -247,6 +305,84 @@
     EXPECT_EQ(redirects().size(), 2u); // it had been added
 }
 
+// The names begin alike, and each session is changed while the others are there.
+TEST_F(Redirects, AChangeReachesOnlyItsOwnSession) {
+    const struct {
+        const char* key;
+        WideString session;
+    } sessions[] = {
+        {"Mail", WTEXT("Mail")},
+        {"Mail2", WTEXT("Mail2")},
+        {"Mail2 old", WTEXT("Mail2 old")},
+    };
+    layDownNeighbour();
+    const StoredList neighbour = storedList();
+    for (const auto& each : sessions) {
+        SCOPED_TRACE(each.key);
+        const StoredList others = storedList();
+        EXPECT_EQ(add(redirect(each.session, 80, 4, "first")), WDLT_OK);
+        EXPECT_EQ(storedListWithout(each.key), others);
+    }
+    EXPECT_EQ(storedList().size(), 4u);
+    for (const auto& each : sessions) {
+        SCOPED_TRACE(each.key);
+        const StoredList others = storedListWithout(each.key);
+        EXPECT_EQ(add(redirect(each.session, 81, 8, "second")), WDLT_OK);
+        EXPECT_EQ(storedListWithout(each.key), others);
+        // The session itself did change.
+        EXPECT_EQ(tree::number(keyOf(each.key), "port"), 81u);
+        EXPECT_EQ(tree::storedText(keyOf(each.key), "process"), std::string("second") + '\0');
+    }
+    for (const auto& each : sessions) {
+        SCOPED_TRACE(each.key);
+        const StoredList others = storedListWithout(each.key);
+        EXPECT_EQ(remove(each.session), WDLT_OK);
+        EXPECT_EQ(storedList(), others);
+    }
+    EXPECT_EQ(storedList(), neighbour);
+}
+
+// Cut, split or taken as they are, the refused names would lead to something that is stored.
+TEST_F(Redirects, ARefusedNameReachesNothingStored) {
+    layDownNeighbour();
+    EXPECT_EQ(add(redirect(WTEXT("1234567890"), 80, 4, "p")), WDLT_OK);
+    EXPECT_EQ(add(redirect(WTEXT("S"), 81)), WDLT_OK);
+    const StoredList before = storedList();
+    ASSERT_EQ(before.size(), 3u);
+    const WideString names[] = {
+        WTEXT("12345678901"), // its first ten characters are a session
+        WTEXT("S\\"),
+        WTEXT("S\\below"),
+        WTEXT(""), // the key of the list itself
+    };
+    for (const WideString& name : names) {
+        SCOPED_TRACE(testing::Message() << "a name of " << name.size());
+        EXPECT_EQ(add(redirect(name, 9, 1, "other")), WDLT_E_INVALID_ARGUMENT);
+        EXPECT_EQ(storedList(), before);
+        EXPECT_EQ(remove(name), WDLT_E_INVALID_ARGUMENT);
+        EXPECT_EQ(storedList(), before);
+    }
+}
+
+// An add that fails at one of its six values may leave the values before it, but only in its own
+// session.
+TEST_F(Redirects, AnAddThatFailsHalfwayStaysInItsSession) {
+    layDownNeighbour();
+    const StoredList before = storedList();
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(testing::Message() << "write " << failing);
+        {
+            const FailingWrite refused(failing);
+            EXPECT_EQ(add(redirect(WTEXT("S"), 80, 4, "p")), WDLT_E_REGISTRY);
+        }
+        EXPECT_EQ(storedListWithout("S"), before);
+    }
+    // What the failures left is not in the way of a later add.
+    EXPECT_EQ(add(redirect(WTEXT("S"), 80, 4, "p")), WDLT_OK);
+    EXPECT_EQ(tree::number(keyOf("S"), "port"), 80u);
+    EXPECT_EQ(storedListWithout("S"), before);
+}
+
 // During a read, another thread tries the named mutex with no wait; WAIT_TIMEOUT there means the
 // reader holds it.
 TEST_F(Redirects, TheListsMutexIsHeldWhileItIsReadAndNeededToChangeIt) {
@@ -266,8 +402,11 @@
     // A named Windows mutex can't be created over an existing event of the same name, so every
     // later attempt of the library to get it fails.
     HANDLE const event = CreateEventA(nullptr, FALSE, FALSE, name); // occupies the mutex's name
+    const StoredList before = storedList();
     EXPECT_EQ(add(redirect(WTEXT("T"))), WDLT_E_GENERAL);
+    EXPECT_EQ(add(redirect(WTEXT("S"), 81, 4, "p")), WDLT_E_GENERAL); // nor is an existing one overwritten
     EXPECT_EQ(remove(WTEXT("S")), WDLT_E_GENERAL);
+    EXPECT_EQ(storedList(), before);
     EXPECT_EQ(redirects().size(), 1u); // a read goes on without the mutex
     CloseHandle(event);
 }
